The adding and removal tests in the inventory fixture open by making an item and then putting it into the inventory in a separate statement, once per item. Let that setup be stated once, so these tests begin with what they hold, with their checks unchanged.

The fixture can make an item, but it has no way to make one that is already held. The stacking test therefore makes `first` and passes it to `Item::AddItem`, and the removal test does the same for `basic` and `shell`. That is three pairs of statements with one meaning. In the removal test the two `Make` calls come first and the two `AddItem` calls follow, so a reader has to match them up to see the starting inventory.

I want a fixture method, `Hold`, that takes the same arguments as `Make`, adds the item to the fixture's `inventory` and returns the reference. It has to be a non-static member because it uses `inventory`. I prefer this to an extra parameter on `Make`, since `Make` is static and its items belong to no inventory until they are added. Other tests probably depend on that separation.

The case to watch is a name that is already held. `Item::AddItem` then adds one unit to the existing entry and does not take in the new object. Calling `Hold("Explosive Shell", ItemType::Weapon)` twice would leave one entry with an amount of 2, and the second reference would point to an item outside the inventory. `Hold` needs a comment saying so. For the same reason, the stacking test should use it only for its first item, because the later additions are what that test examines.

The starting states do not change. In the stacking test, one "Explosive Shell" with amount 1 gives an inventory of size 1 both before and after. In the removal test, "Basic Weapon" with amount 1 and unlimited stays the first entry, and "Explosive Shell" with amount 2 stays the second. The only difference is that `basic` joins the inventory before `shell` is made, which does not matter because their names differ. The existing assertions already pin this behaviour down, so I keep them as they are and need no new case.

@@ -40,6 +40,15 @@
     item.itemType = type;
     item.amount = amount;
     item.unlimited = unlimited;
+    return item;
+  }
+
+  // Makes an item that the inventory already holds, for tests that start from there. The name must
+  // not be held yet: a second item of that name would only add a unit to the first, and the
+  // reference returned would be to an item outside the inventory.
+  Item& Hold(const std::string& name, ItemType type, int amount = 1, bool unlimited = false) {
+    Item& item = Make(name, type, amount, unlimited);
+    Item::AddItem(item, inventory);
     return item;
   }
 
@@ -76,8 +85,7 @@
 }
 
 TEST_F(Inventory, AddingStacksByNameOneUnitAtATime) {
-  Item& first = Make("Explosive Shell", ItemType::Weapon);
-  Item::AddItem(first, inventory);
+  Item& first = Hold("Explosive Shell", ItemType::Weapon);
   ASSERT_EQ(inventory.size(), 1u);
   // An item in an inventory is kept across scene loads, which is why leaving a match has to remove
   // it explicitly.
@@ -97,10 +105,8 @@
 }
 
 TEST_F(Inventory, RemovingTheLastUnitRemovesOnlyLimitedItems) {
-  Item& basic = Make("Basic Weapon", ItemType::Weapon, 1, true);
-  Item& shell = Make("Explosive Shell", ItemType::Weapon, 2);
-  Item::AddItem(basic, inventory);
-  Item::AddItem(shell, inventory);
+  Item& basic = Hold("Basic Weapon", ItemType::Weapon, 1, true);
+  Item& shell = Hold("Explosive Shell", ItemType::Weapon, 2);
   // The object is destroyed further down, after which the plain reference must not be used. The
   // handle can still be asked whether the item exists.
   engine::Handle<Item> shellHandle(&shell);
